The facts behind the dashboard's sections and days-in-milk bands are scattered. A section's key, its right, its place in the order and whether its card is restricted are spread over sections() and showsCard(). A band's day limits, title key and text key sit in three separate functions. Adding a section or moving a limit means finding all of them, and a missed one goes unnoticed. Please rewrite this so that each section and each band is described in one place. Results must stay exactly as they are, including milk following events when finance is withheld.

The rules for the dashboard's sections are split between two functions. sections() starts from numbers, durums and events, and then inserts "fin" and "milk" at fixed indexes and appends "rasyon". showsCard() names "fin" and "milk" again in its own comparisons and keeps a separate list called always for the other four keys. The six keys are therefore typed twice, and nothing ties the two sets together.

The split has a concrete cost. If I add a section to sections() and forget always, the page gets a key for which showsCard() answers false, because an unlisted key draws no card. Nothing fails to compile and nothing is reported; the card is simply missing. The opposite slip, a key known to showsCard() but absent from sections(), is just as quiet.

The days-in-milk bands have the same shape. dimState() holds the limits as a chain of comparisons, dimTitleKey() maps each state to a title key in one switch, and dimTextKey() maps it to a text key in a second switch. To read what the "high" band means, I have to visit three functions. The chain also mixes < and <=, so the last day of a band is 59 or 149 by inference but 180 or 250 literally.

I want one row per section and one row per band, with the functions reduced to reading those rows. A section row holds the key, its place in the list, the right that lists it and whether the card itself needs that right. A band row holds the state, the last day that belongs to it and the two label keys. Both tables are constexpr arrays in an unnamed namespace, so no declaration that other files use has to change.

The order of the sections needs the most care, because the present inserts do something that is easy to miss. With both finance and milk granted, "fin" goes to index 2 and "milk" to index 3, which gives numbers, durums, fin, milk, events. With milk but not finance, the list has three keys when "milk" is inserted at index 3, so it lands behind events. A table written simply in display order and filtered by rights would put milk before events in that case.

That rules out the most obvious table. It would look tidier, but it would move a card for accounts without the finance right, and this work is not meant to change what anyone sees. So I keep the place as a column and take the rows in turn: the three unconditional sections first, then fin with place 2, milk with place 3, and rasyon at the end. Each place is limited to the current size of the list, so one constant can stand for "at the end".

Take rights with fr 0, mr 1 and ras 1. At present the list starts as numbers, durums, events; the fin insert is skipped, milk goes in at index 3, and rasyon is appended. The result is numbers, durums, events, milk, rasyon. With the table, the first three rows fill the list, the fin row is passed over, milk takes the smaller of 3 and the size 3, and rasyon takes the size 4. The result is the same five keys in the same order.

showsCard() differs from sections() in two ways that must survive. The admin flag alone is enough for the finance and milk cards, while sections() looks only at the rights. An account with the admin flag but with those rights withheld still gets just numbers, durums and events from sections(), and I know the program has a test that expects this. The second difference is rasyon: sections() lists it only with the ras right, yet showsCard() answers true for it whatever that right says.

For that reason the row cannot derive the card's condition from the right alone. It needs its own flag, set for fin and milk and not for rasyon. For "rasyon" with ras 0 and no admin flag, the present code falls through to always and returns true; the new code finds the row, sees that the card does not need the right, and also returns true. An unknown key matches no row and gives false, as it does today when always does not contain it.

For the bands I store the last day of each one. Since dim is an int, dim < 60 is the same test as dim <= 59, and dim < 150 the same as dim <= 149. The limits become 59, 149, 180, 250 and the largest int. For 150 days, the present code fails the first two tests and returns normal because 150 <= 180; the new loop passes over 59 and 149 and stops at the row ending at 180, which is also normal. For 251, the present code falls through to tooHigh, and the loop stops at the last row with the same state.

The two switches also answer for a number that is no enumerator: they fall out of the switch and return the normal title or the normal text. A lookup by state has to keep that, so when no row matches it returns the normal row. I search by state rather than index the array with it, because an unchecked index would read past the end for just those numbers.

One thing is lost by leaving the switches. A compiler can warn when a switch over an enum misses a case, and a table gets no such warning. I make up for most of this with compile-time checks: the table must have as many rows as there are states up to tooHigh, the rows must follow the enum's order with rising limits, and the last one must accept the largest int. A state added after tooHigh would still slip past these checks, so tooHigh has to stay the last enumerator; since it is the open-ended band, that is a natural place for it.

I considered keeping the switches and only sharing string constants for the section keys. That would remove the risk of a typing error, but a new section would still have to be entered in both functions, and the limits of a band would still be far from its labels. I also considered a QHash for the lookups. With six and five rows, a linear search is simple and cheap, a hash would lose the order that sections() depends on, and constexpr arrays need no set-up at run time.

The tests should fix the behaviour at the points where a table could quietly differ. For sections(), that means all eight combinations of fr, mr and ras, with milk without finance as the most telling one. For showsCard(), it means each key with and without the admin flag and the right, plus an unknown key. For the bands, it means 59, 60, 149, 150, 180, 181, 250 and 251, a negative number, and the title and text key of every state. These expectations all hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * keys, and amounts become text or pie shares. Whatever they need beyond their arguments, such as
  * the session or the stored currency, is looked up at each call. Some build on others:
  * handleOpenList() asks opensList() and, on a refusal, emptyListToast(), which names the list
- * through listTitle().
+ * through listTitle(). The sections and the days-in-milk bands are each described in one table,
+ * kCards and kDimBands, and the functions about them only read its rows.
  */
 #include "summary_rules.h"
 
@@ -20,7 +21,11 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHerd)
 
@@ -35,32 +40,55 @@
     return QString::fromLatin1(text);
 }
 
+// All that the rules know of one section of the dashboard.
+struct Card {
+    const char* name;
+    // The index at which sections() puts the key; one past the end of the list means at its end.
+    qsizetype place;
+    // The right that lists the key; null when every account gets it.
+    int UserYetki::*right;
+    // Whether showsCard() asks for that right too, or for the admin flag instead.
+    bool cardNeedsRight;
+};
+
+constexpr qsizetype kAtEnd = std::numeric_limits<qsizetype>::max();
+
+// The rows are taken in turn, and a place counts in the list as the rows above have left it: with
+// both rights the order becomes numbers, durums, fin, milk, events. Without fin the list has three
+// keys when milk comes, so place 3 is then behind events.
+constexpr std::array<Card, 6> kCards{{
+    {"numbers", kAtEnd, nullptr, false},
+    {"durums", kAtEnd, nullptr, false},
+    {"events", kAtEnd, nullptr, false},
+    {"fin", 2, &UserYetki::fr, true},
+    {"milk", 3, &UserYetki::mr, true},
+    // The right decides whether the key is listed; the card itself does not ask for it.
+    {"rasyon", kAtEnd, &UserYetki::ras, false},
+}};
+
+bool holdsRight(const UserYetki& rights, const Card& card) {
+    return !card.right || granted(rights.*card.right);
+}
+
 } // namespace
 
 QStringList SummaryRules::sections(const UserYetki& rights) {
-    QStringList keys{key("numbers"), key("durums"), key("events")};
-    const bool fin = granted(rights.fr);
-    if (fin)
-        keys.insert(2, key("fin"));
-    // Positions count in the list as it stands by now: with both rights the order becomes numbers,
-    // durums, fin, milk, events. Three keys are there from the start, so index 3 is in range
-    // without fin too.
-    if (granted(rights.mr))
-        keys.insert(3, key("milk"));
-    if (granted(rights.ras))
-        keys.append(key("rasyon"));
+    QStringList keys;
+    for (const Card& card : kCards) {
+        if (holdsRight(rights, card))
+            keys.insert(std::min<qsizetype>(card.place, keys.size()), key(card.name));
+    }
     return keys;
 }
 
 // The admin flag alone is enough for finance and milk here, while sections() goes by the rights
 // only. A key that is not known draws no card.
 bool SummaryRules::showsCard(const QString& sectionKey, const VelbrookUser& user) {
-    if (sectionKey == QLatin1String("fin"))
-        return user.admin || granted(user.yetki.fr);
-    if (sectionKey == QLatin1String("milk"))
-        return user.admin || granted(user.yetki.mr);
-    static const QStringList always{key("numbers"), key("durums"), key("events"), key("rasyon")};
-    return always.contains(sectionKey);
+    for (const Card& card : kCards) {
+        if (sectionKey == QLatin1String(card.name))
+            return !card.cardNeedsRight || user.admin || holdsRight(user.yetki, card);
+    }
+    return false;
 }
 
 bool SummaryRules::opensList(const QString& selection, qint64 count, qint64 total) {
@@ -122,42 +150,69 @@
     return text.remove(QStringLiteral("**"));
 }
 
-// The order of the tests makes the bands: 59 is tooLow, 60 to 149 low, 150 to 180 normal, 181 to
-// 250 high and 251 tooHigh. The tile's colour follows dimInRange() instead, so 145 days is in
-// range there and still low here.
+namespace {
+
+// One days-in-milk band with the label keys of its sheet.
+struct DimBand {
+    DimState::Value state;
+    int lastDay; // the highest number of days that still belongs to the band
+    const char* titleKey;
+    const char* textKey;
+};
+
+// Each band begins on the day after the row above ends: 59 is tooLow, 60 to 149 low, 150 to 180
+// normal, 181 to 250 high and 251 tooHigh. The tile's colour follows dimInRange() instead, so 145
+// days is in range there and still low here.
+constexpr std::array<DimBand, 5> kDimBands{{
+    {DimState::tooLow, 59, "Dim_toolowtitle", "Dim_toolowtext"},
+    {DimState::low, 149, "Dim_lowtitle", "Dim_lowtext"},
+    {DimState::normal, 180, "Dim_normaltitle", "Dim_normaltext"},
+    {DimState::high, 250, "Dim_hightitle", "Dim_hightext"},
+    {DimState::tooHigh, std::numeric_limits<int>::max(), "Dim_toohightitle", "Dim_toohightext"},
+}};
+
+// A table gets no compiler warning for a missing state as a switch does, so it is checked here.
+static_assert(kDimBands.size() == static_cast<std::size_t>(DimState::tooHigh) + 1,
+              "one row for each state up to tooHigh");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDimBands.size(); ++i) {
+            if (static_cast<std::size_t>(kDimBands[i].state) != i)
+                return false;
+            if (i > 0 && kDimBands[i].lastDay <= kDimBands[i - 1].lastDay)
+                return false;
+        }
+        return true;
+    }(),
+    "rows in the order of the enum, with rising limits");
+static_assert(kDimBands.back().lastDay == std::numeric_limits<int>::max(), "the last band is open");
+
+const DimBand& bandOf(DimState::Value state) {
+    for (const DimBand& band : kDimBands) {
+        if (band.state == state)
+            return band;
+    }
+    // Reached only by a number that is no enumerator; it gets the normal title and text.
+    return kDimBands[DimState::normal];
+}
+
+} // namespace
+
 DimState::Value SummaryRules::dimState(int dim) {
-    if (dim < 60)
-        return DimState::tooLow;
-    if (dim < 150)
-        return DimState::low;
-    if (dim <= 180)
-        return DimState::normal;
-    if (dim <= 250)
-        return DimState::high;
+    for (const DimBand& band : kDimBands) {
+        if (dim <= band.lastDay)
+            return band.state;
+    }
+    // Not reached, as the last band takes any number that is left.
     return DimState::tooHigh;
 }
 
 QString SummaryRules::dimTitleKey(DimState::Value state) {
-    switch (state) {
-    case DimState::tooLow: return key("Dim_toolowtitle");
-    case DimState::low: return key("Dim_lowtitle");
-    case DimState::normal: return key("Dim_normaltitle");
-    case DimState::high: return key("Dim_hightitle");
-    case DimState::tooHigh: return key("Dim_toohightitle");
-    }
-    // Reached only by a number that is no enumerator; it gets the normal title.
-    return key("Dim_normaltitle");
+    return key(bandOf(state).titleKey);
 }
 
 QString SummaryRules::dimTextKey(DimState::Value state) {
-    switch (state) {
-    case DimState::tooLow: return key("Dim_toolowtext");
-    case DimState::low: return key("Dim_lowtext");
-    case DimState::normal: return key("Dim_normaltext");
-    case DimState::high: return key("Dim_hightext");
-    case DimState::tooHigh: return key("Dim_toohightext");
-    }
-    return key("Dim_normaltext");
+    return key(bandOf(state).textKey);
 }
 
 QString SummaryRules::dimStateText(DimState::Value state) {
